When a writer is refused because several programs are reading the card at once, the busy message names just one of them. The user closes that program, tries again and is refused again, this time because of the next one. The message should name the programs that hold the card together, up to three of them, and give the number of any others. It should name a process once even if it holds several locks, and speak of "they" when there is more than one holder. The message for a single holder, or for an unknown one, must stay as it is.

The card's lock is shared by readers and held alone by a writer, so a writer can be kept out by several processes at the same moment. The refusal text comes from busyText, which asks lockHolders for the process numbers found in /proc/locks. lockHolders already returns a list, so the information is there. The loss happens in busyText, whose loop reduces that list to a single qint64 named holder.

The loop replaces holder only while it is 0 or equal to this program's own pid, so it settles on the first foreign process and ignores the rest. The sentence then says "Try again when it has finished", which is a wrong promise if a second reader is still there. The user learns about the readers one refusal at a time, and each attempt may first wait out the retry time in lockWithin.

Suppose /proc/locks shows two shared locks on the card, held by morv-card processes 4242 and 4250. Today the text is "The card is in use by morv-card (process 4242). Try again when it has finished." With the new code it becomes "The card is in use by morv-card (process 4242) and morv-card (process 4250). Try again when they have finished." The process numbers matter here, because the names alone would look like a repetition.

The list needs a limit, since the sentence is meant to be read by a person. I name the first three holders and count the others, so five holders give three names followed by "and 2 others", and four give "and 1 other". Three is a judgement rather than something the code dictates, so it becomes a constant next to kRetryMilliseconds. The order stays that of /proc/locks, which keeps the first foreign process in front, where it is today.

Once the whole list is shown, duplicates become a problem that the single choice used to hide. lockHolders appends a pid for every matching line, so a process with two locked descriptors on the card appears twice. Printing that as it stands would name the same process twice and use the plural for one program. I remove duplicates where the list is collected, because a function that returns the holding processes should return each of them once. The exact strings end with sameInode as well, so one endsWith test can cover both lists, and the comparison with exact only decides which list receives the pid.

The rule about this program's own number has to survive. Today, if the holders are this process and 4242, the message names 4242, and it names this process only when nobody else is found. After duplicates are gone, a list longer than one entry must contain a foreign pid, so I can remove getpid() from it in that case and never end up with an empty list. If this process and 4242 are the holders, one entry remains and the message keeps the singular. The plural is therefore chosen after the removal, not before it.

The existing texts for one holder and for none must come out character for character the same. The header promises that every refusal of a busy card begins with "The card is in use by ", and both the singular and the plural sentence keep that beginning. A holder whose name cannot be read is still called "another program" with its process number, and that now applies to each entry of the list separately. An empty list, which is what open file description locks lead to because they show -1, still gives the sentence without a process.

The fallback for layered file systems deserves a thought, because it matches on the inode number alone. A lock on an unrelated file with the same inode number on another device could be included in the message. That can already happen today, and then the unrelated process may be the only one named. Naming several at least puts the real holder beside it, so I keep the fallback as it is and still prefer exact matches whenever there are any.

I considered leaving busyText alone and only changing its wording to something like "at least", but that would not tell the user what to close. Having lockHolders return finished text would mix the parsing of /proc/locks with the phrasing. I prefer two small helpers, one that describes a single process and one that joins the descriptions, with busyText left to choose the sentence. The name and number go into one two-argument arg call, so a percent sign in a process name cannot disturb the number that follows it.

A test should hold the card with two child processes under shared locks, ask for an exclusive lock with no waiting time, and check that both process numbers and "they have finished" appear. A second case with four readers should end its list with "and 1 other". A third should let one child lock two descriptors of the card and expect the singular sentence with its number once. The single-holder text should also be compared in full, since that is the one users already meet.

@@ -1,5 +1,5 @@
 // CardLock: flock(2) on the card file, or an open file description lock where the file system
-// has no flock, shared by readers and held alone by a writer, with the holder found in
+// has no flock, shared by readers and held alone by a writer, with the holders found in
 // /proc/locks when the card stays busy.
 #include "domain/cardlock.h"
 
@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int kRetryMilliseconds = 50;
+// How many holders of a busy card are named; the others are counted.
+constexpr int kMostHoldersNamed = 3;
 
 // How a descriptor came to be locked.
 enum Kind { Untried, Flock, Ofd, Unlocked };
@@ -129,9 +131,19 @@
     return QString::fromLocal8Bit(comm.readAll()).trimmed();
 }
 
+// "morv-card (process 4242)".
+QString holderText(qint64 pid)
+{
+    QString name = processName(pid);
+    if (name.isEmpty())
+        name = QStringLiteral("another program");
+    return QStringLiteral("%1 (process %2)").arg(name, QString::number(pid));
+}
+
 // The processes holding locks on the file, from lines such as
 // "1: FLOCK  ADVISORY  WRITE 4242 fe:00:10961012 0 EOF"; waiters ("1: -> FLOCK ...") do not
-// hold, and open file description locks show no process (-1).
+// hold, and open file description locks show no process (-1). Each process comes once, however
+// many locks it holds.
 QList<qint64> lockHolders(dev_t device, ino_t inode)
 {
     QFile file(QStringLiteral("/proc/locks"));
@@ -152,31 +164,45 @@
         if (pid <= 0)
             continue;
         // Layered file systems (overlayfs) report the lower file system's device here.
-        if (fields.at(5) == exact)
-            exactHolders << pid;
-        else if (fields.at(5).endsWith(sameInode))
-            inodeHolders << pid;
+        QList<qint64> &holders = fields.at(5) == exact ? exactHolders : inodeHolders;
+        if (fields.at(5).endsWith(sameInode) && !holders.contains(pid))
+            holders << pid;
     }
     return exactHolders.isEmpty() ? inodeHolders : exactHolders;
 }
 
+// The holders (at least one) as a list in words: "a (process 1), b (process 2), c (process 3)
+// and 2 others".
+QString holdersText(const QList<qint64> &holders)
+{
+    const QList<qint64> named = holders.mid(0, kMostHoldersNamed);
+    QStringList parts;
+    for (qint64 pid : named)
+        parts << holderText(pid);
+    const int others = int(holders.size() - named.size());
+    if (others == 1)
+        parts << QStringLiteral("1 other");
+    else if (others > 1)
+        parts << QStringLiteral("%1 others").arg(others);
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 QString busyText(dev_t device, ino_t inode)
 {
-    const QList<qint64> holders = lockHolders(device, inode);
-    qint64 holder = 0;
-    for (qint64 pid : holders) {
-        // Another thread of this program shows up under its own number; someone else is likelier.
-        if (holder == 0 || holder == qint64(::getpid()))
-            holder = pid;
-    }
-    if (holder == 0)
+    QList<qint64> holders = lockHolders(device, inode);
+    // Another thread of this program shows up under its own number; someone else is likelier.
+    if (holders.size() > 1)
+        holders.removeAll(qint64(::getpid()));
+    if (holders.isEmpty())
         return QStringLiteral("The card is in use by another program. Try again when it has finished.");
-    QString name = processName(holder);
-    if (name.isEmpty())
-        name = QStringLiteral("another program");
-    return QStringLiteral("The card is in use by %1 (process %2). Try again when it has finished.")
-        .arg(name)
-        .arg(holder);
+    if (holders.size() == 1)
+        return QStringLiteral("The card is in use by %1. Try again when it has finished.")
+            .arg(holdersText(holders));
+    return QStringLiteral("The card is in use by %1. Try again when they have finished.")
+        .arg(holdersText(holders));
 }
 
 QString unlockableText(int error)
